Windows ignores dots and spaces at the end of a path, and a single dot at the end of a folder name inside it. `MapPath` keeps them, so "C:\SPL\OUT.TXT " and "C:\SPL\OUT.TXT" lead to two different files here, although Windows code means one. Windows paths, including relative ones and pipe names, should map the way Windows reads them, with "." and ".." keeping their meaning. A path of nothing but spaces should be refused as an empty one is, with `ERROR_INVALID_NAME`. Paths that are already paths of this machine must keep their dots and spaces.

`SplitNames` cuts the rest of a path at its separators and takes each piece exactly as it stands. The only pieces it skips at that point are an empty one and ".". Windows is less literal: it drops dots and spaces at the end of the whole path, and it drops a single dot at the end of a folder name in the middle. The file system here does neither, so a difference that Windows hides becomes a second file or folder on this machine.

Take "C:\SPL\OUT.TXT ", with one space at the end, as a value read from a padded field might look. Today the last piece is "OUT.TXT " with its space, and the result is drive_c/SPL/"OUT.TXT " under the machine root. A caller that passes the same path without the space gets drive_c/SPL/OUT.TXT. One side can then write a file that the other never finds, and neither gets an error. The file output code also compares mapped paths as strings against its reserved names, so two spellings of one file pass there as two files.

The natural place for the rule is where the piece is cut, because the drive, rooted, relative and pipe forms all get their names from `SplitNames`. Trimming the whole input at the top of `MapPath` would be shorter, but it would miss the folder names in the middle. It would also touch paths of this machine, where "x" and "x." really are different files.

There are two rules rather than one, so I want two small helpers. `FolderName` handles a piece that has a separator after it and removes one dot, provided the character before it is not a dot as well. "C:\SPL.\x" gives the pieces "SPL." and "x" today, and will give "SPL" and "x". "X..\y" and "X \y" keep their folder names, since I only want to ignore what Windows ignores in the common case and leave unusual folder names alone.

`LastName` handles the piece that reaches the end of the text. It first removes trailing spaces, then returns "." or ".." if that is what remains, and otherwise removes every trailing dot and space. The order matters. If dots and spaces went together, ".." at the end of "C:\X\Y\.." would shrink to nothing, and the path would stay in Y instead of going up to X. With the spaces removed first, ".. " at the end also counts as "..". For "OUT.TXT " the last character that is not a space is at index 6, so the first seven characters remain, which is "OUT.TXT".

Whether a piece is the last one follows from `end`: if it is below `rest.size()`, a separator stopped the scan and the piece is a folder. "C:\X \" therefore keeps the space in "X ", because the path ends with the separator and not with the name. A piece that trims to nothing, such as "..." at the end, comes out empty, and the existing `name.empty()` test already skips it.

That skipping has one consequence I have to handle. A path of three spaces is not empty, so today it passes the first check of `MapPath` and becomes a relative file named with three spaces. With trimming alone, no name would be left and the relative branch would answer ".", the working folder. A blank setting that silently means the current folder is worse than an error, so the first check should refuse blank text the way it refuses an empty one, through `Invalid()`. A search for the first character that is not a space covers both, since it finds none in an empty text either.

The other ways to run out of names are fine as they are. A relative "..." maps to ".", just as "." does. A pipe path whose name consists only of dots and spaces ends with an empty `names`, and the pipe branch already turns that into `Invalid()`. Both ends of a pipe go through the same mapping, so a trailing space on one side no longer separates them.

The change can matter for data already on disk. If some program here has created a file whose name ends in a dot or a space through a Windows path, that path will now lead to the trimmed name. Such a file stays reachable through its path on this machine, because the branch for a leading '/' never calls `SplitNames`. I accept this, since the old name was never the one the Windows path meant.

Tests should pin down "C:\SPL\OUT.TXT " and "C:\SPL\OUT.TXT.. " mapping to OUT.TXT, and "C:\SPL.\x" mapping into SPL. They should also check that "X..\y" and "X \y" keep their folder names, that ".. " at the end still goes up one folder, and that "/var/x. " comes back as given. Three spaces should give an empty path with `ERROR_INVALID_NAME` as the last error, and so should a pipe named only by dots.

@@ -39,15 +39,44 @@
     }
 }
 
+// Whether a path is empty or holds only spaces; Windows takes both for no path at all.
+bool IsBlank(std::string_view path) {
+    return path.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of a folder inside a path, as Windows reads it. One dot at its end is ignored:
+// "X.\y" is "X\y". Several dots or a space at the end belong to the name: "X..\y" and
+// "X \y" are folders of their own.
+std::string_view FolderName(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+    return name;
+}
+
+// The name that ends a path, as Windows reads it. All dots and spaces at its end are
+// ignored: "OUT.TXT ", "OUT.TXT." and "OUT.TXT. ." are all "OUT.TXT". The result is empty
+// when the name holds nothing else ("..."). "." and "..", also with spaces after them, keep
+// their meaning, so they are looked for before any dot is dropped.
+std::string_view LastName(std::string_view name) {
+    // Without a match, npos + 1 is 0 and nothing of the name is left.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == "." || name == "..") return name;
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 // Splits the rest of a path into its names. With `rooted`, ".." stops at the root as
 // Windows resolves it; otherwise it is kept for the caller's working folder to resolve.
+// Dots and spaces that Windows ignores at the end of names are dropped, and a name of
+// which nothing is left is skipped.
 bool SplitNames(std::string_view rest, bool rooted, std::vector<std::string_view>& names) {
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && IsSeparator(rest[i])) ++i;
         std::size_t end = i;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        const std::string_view name = rest.substr(i, end - i);
+        // A name with a separator after it is a folder's, even when nothing else follows.
+        const std::string_view given = rest.substr(i, end - i);
+        const std::string_view name = end < rest.size() ? FolderName(given) : LastName(given);
         i = end;
         if (name.empty() || name == ".") continue;
         for (char c : name)
@@ -77,10 +106,11 @@
 }  // namespace
 
 std::filesystem::path MapPath(std::string_view windowsPath) {
-    if (windowsPath.empty() || windowsPath.find('\0') != std::string_view::npos) return Invalid();
+    if (IsBlank(windowsPath) || windowsPath.find('\0') != std::string_view::npos) return Invalid();
 
     // A path of this machine already. Code written for Windows joins names with '\', also
     // to folders it was given as paths of this machine ("<windows folder>\SESSION.INI").
+    // Dots and spaces at the end of names stay: here "x" and "x." are two files.
     if (windowsPath.front() == '/' && (windowsPath.size() < 2 || !IsSeparator(windowsPath[1]))) {
         std::string path(windowsPath);
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -97,6 +127,7 @@
         if (prefix[2] != '.' || !IsSeparator(prefix[3]) ||
             !EqualsNoCase(prefix.substr(4, 4), "PIPE") || !IsSeparator(prefix[8]))
             return Invalid();
+        // A pipe named only by dots and spaces has no name left and is refused too.
         if (!SplitNames(windowsPath.substr(kPipe.size()), true, names) || names.empty())
             return Invalid();
         return Join(RunDir() / "pipe", names);
@@ -115,6 +146,7 @@
     }
 
     if (!SplitNames(windowsPath, false, names)) return Invalid();
+    // No name is left (".", "X\..", "..."): the working folder itself.
     if (names.empty()) return std::filesystem::path(".");
     return Join(std::filesystem::path(), names);
 }
